The thumbnail tests leave gaps in what they pin down. The block helper can only write a correct 0x0202 length, so nothing shows that a zero, short, oversized or absent length still gives the whole thumbnail. I also want cases for progressive and greyscale headers, tables without a scan header, an SLONG offset, 0x0200 or 0x0202 ahead of the offset, and thumbnails that end right at the block's end. Reusing one metadata object must not carry over the previous picture's thumbnail. Failures in the damaged-block test should say which block broke. Reader behaviour stays unchanged.

The gap starts in BlockWithThumbnail. It always pushes a 0x0202 entry whose value is thumbnail.size(), so no test that goes through this helper can state a wrong length or leave the length out. Cameras and editors do write wrong lengths, and the reader has to decide whether it trusts that entry. At the moment the tests cannot ask the question directly.

The reader's intended rule is fairly clear. The thumbnail begins at the offset in 0x0201 and ends at its own end marker, or at the end of the block when there is none. The metadata header declares a constant for the offset tag and none for the length tag, so 0x0202 is probably never consulted. Every case for a wrong or absent length should therefore expect the complete JPEG.

I want the helper to take the state of the length entry as an option. A plain optional number would express a wrong value, but it would have to distinguish "use the real size" from "write no entry", and one empty state cannot mean both. A small enum, LengthTag, names the five situations: Exact, Zero, TwoBytes, PastBlock and Missing. Exact is the default, so existing calls build the same bytes as before.

Leaving the entry out has a consequence inside the helper. The position of the 0x0201 value field is computed with 12 * (ifd1.size() - 2), which assumes that exactly two entries, 0x0201 and 0x0202, are not extras. As soon as 0x0202 can be missing, that subtraction is wrong, so the calculation has to change together with the option.

A concrete input shows it. Take IFD1 at offset 8 with 0x0201 as its single entry. The present formula subtracts 2 from a size of 1, the unsigned result wraps, and the sum comes to 8 + 2 - 12 + 8 = 6. Writing a four-byte offset there would hit the TIFF header's first-directory offset instead of the thumbnail entry. The right position is 8 + 2 + 8 = 18.

With one extra entry ahead and no length entry, the present formula gives 18, which is the value field of the extra entry, while the offset's own field is at 30. I avoid both errors by taking entriesAhead as ifd1.size() - 1 directly after 0x0201 is pushed. From then on, what follows the offset entry has no influence. For the layout with both entries and one extra, the result is still 30, as the comment there says.

The same option makes an ordering case possible. The thumbnail cases already treat a tag above 0x0200 in front of the offset as a reason to take nothing. The tag most likely to be swapped with 0x0201 in practice is 0x0202, so I put it first and suppress the usual one behind the offset. The expected thumbnail is empty. On the other side of the limit, 0x0200 itself in front of the offset must not matter, because the existing case name says tags up to 0x0200 are harmless.

An SLONG offset deserves a case as well. The helper writes the offset for it in the same four bytes as for a LONG, so the stored number points exactly at a good JPEG and only the type differs. The rule for this tag admits LONG, SHORT and IFD, so the result must be empty. This is a sharper check than a type whose four value bytes would not be the offset at all.

For the header check I want two more readable pictures and one more unreadable one. SmallJpeg always encodes a baseline colour image today, although the encoder's recipe also has progressive and greyscale fields. Passing these two through as defaulted parameters keeps the present call sites as they are. Both variants are complete JPEG streams, so their headers must read, and the decoder must stay silent on them too.

The unreadable one is a JPEG that stops before its scan header. The current negative inputs near it are very short, such as SOI alone or SOI and EOI, so none of them carries tables or a frame header. BeforeScanHeader cuts the real picture at FF DA, which leaves everything ahead of the scan header. A decoder cannot finish the header without it, so the answer is not readable. I deliberately do not cut inside the scan header, because a decoder may pad missing input there and the outcome would depend on that detail.

The same bytes work as a thumbnail. They begin with FF D8, so they pass the first check, but whatever the size measurement makes of them, the header cannot be read and the thumbnail has to be dropped. Using the cut picture in both places ties the loader's decision to the check it relies on, with real tables in front of the cut.

The test for damaged blocks covers an offset far beyond the block and a segment length that overruns it. The boundary itself is missing. Now that the helper can be called with very small contents, an empty thumbnail puts the offset exactly at the end of the block, one byte leaves only FF, and two bytes leave only FF D8. None of these holds a readable JPEG, so loading must not throw, the thumbnail must be empty, and the main image's 0x010F must still be found. With five blocks in the loop, an unnamed failure would be tedious to trace, so each block gets a name that every expectation prints.

Finally, the metadata header says one TExifData serves a whole scan and every load starts by clearing what the previous picture left. A stale thumbnail would attach one photo's preview to another, so this is worth a test of its own. I load a picture with a known thumbnail, assert that it is there, and then load a second picture into the same object. The assertion on the first load matters, because otherwise an empty result afterwards would prove nothing.

The second picture takes four forms: a different thumbnail, a thumbnail with an unreadable header, an EXIF block without IFD1, and a JPEG without any EXIF segment. The first must give the greyscale picture and the other three must give nothing. The greyscale image has one component, so its bytes differ from the colour one and a leftover cannot pass for the new value. These expectations follow the reader's stated contract, and no production code has to change.

@@ -1,5 +1,8 @@
 // The EXIF thumbnail: which one is kept, and the decoder's header check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/memory_stream.h"
 #include "metadata/exif_data.h"
@@ -14,7 +17,17 @@
 
 // A small real JPEG from the test encoder, so the header check has a decodable picture to work
 // with.
-Bytes SmallJpeg() { return testgen::EncodeImage(testgen::TImageRecipe{16, 16, 50, false, 0, 3}); }
+Bytes SmallJpeg(bool progressive = false, bool greyscale = false) {
+  return testgen::EncodeImage(
+      testgen::TImageRecipe{16, 16, 50, progressive, 0, 3, false, greyscale});
+}
+
+// The JPEG's tables and frame header only: cut right before the FF DA of its first scan.
+Bytes BeforeScanHeader(const Bytes& jpeg) {
+  const Bytes marker{0xFF, 0xDA};
+  return Bytes(jpeg.begin(),
+               std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()));
+}
 
 // The JPEG up to the end of its scan header.
 Bytes UpToScanData(const Bytes& jpeg) {
@@ -46,6 +59,9 @@
       {"whole picture", good, true},
       {"header without the scan data", UpToScanData(good), true},
       {"stray byte: a warning only", WithExtraneousByte(good), true},
+      {"progressive picture", SmallJpeg(true), true},
+      {"greyscale picture", SmallJpeg(false, true), true},
+      {"tables without a scan header", BeforeScanHeader(good), false},
       {"SOI alone", Bytes{0xFF, 0xD8}, false},
       {"SOI and EOI", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, false},
       {"two SOI", Bytes{0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD9}, false},
@@ -63,21 +79,44 @@
   }
 }
 
+// What 0x0202, the thumbnail's length, says in a test block.
+enum class LengthTag { Exact, Zero, TwoBytes, PastBlock, Missing };
+
+// The value to write into 0x0202, or nothing when the entry is to be left out.
+std::optional<uint32_t> StatedLength(LengthTag length, size_t actual) {
+  switch (length) {
+    case LengthTag::Exact:
+      return static_cast<uint32_t>(actual);
+    case LengthTag::Zero:
+      return 0;
+    case LengthTag::TwoBytes:
+      return 2;
+    case LengthTag::PastBlock:
+      return 0xFFFFFFF0;
+    case LengthTag::Missing:
+      break;
+  }
+  return std::nullopt;
+}
+
 // An EXIF block whose IFD1 holds 0x0201 (of `type`) pointing at `thumbnail`
-// stored behind the directories.
+// stored behind the directories. 0x0202 follows it as `length` says.
 Bytes BlockWithThumbnail(bool bigEndian, const Bytes& thumbnail, uint16_t type = tdLongWord,
-                         std::vector<test::TestEntry> extraFirst = {}) {
+                         std::vector<test::TestEntry> extraFirst = {},
+                         LengthTag length = LengthTag::Exact) {
   test::TiffBlockBuilder b(bigEndian);
   std::vector<test::TestEntry> ifd1 = std::move(extraFirst);
   // The offset starts as 0 and is patched below once the block's size, where the thumbnail will
   // go, is known. A SHORT type gets a two-byte placeholder.
   ifd1.push_back({0x0201, type, 1, type == tdWord ? b.U16(0) : b.U32(0), {}});
-  ifd1.push_back(b.Long(0x0202, static_cast<uint32_t>(thumbnail.size())));
+  const size_t entriesAhead = ifd1.size() - 1;
+  if (const auto stated = StatedLength(length, thumbnail.size()))
+    ifd1.push_back(b.Long(0x0202, *stated));
   const uint32_t ifd1At = b.AddDirectory(ifd1);
   // The value field of 0x0201 lies after the 2 count bytes, 12 bytes per extra entry ahead of it,
   // and 8 bytes of tag, type and count. With one extra entry and IFD1 at 8, that is 8 + 2 + 12 + 8
   // = 30.
-  const size_t valueField = ifd1At + 2 + 12 * (ifd1.size() - 2) + 8;
+  const size_t valueField = ifd1At + 2 + 12 * entriesAhead + 8;
   // IFD0 is added after IFD1 so it can link to ifd1At as its next directory.
   b.SetFirstDirectory(b.AddDirectory({b.Ascii(0x010F, "M")}, ifd1At));
   const auto at = static_cast<uint32_t>(b.Block().size());
@@ -117,6 +156,24 @@
        BlockWithThumbnail(false, jpeg, tdLongWord,
                           {test::TiffBlockBuilder(false).Short(0x0203, 1)}),
        {}},
+      {"the length tag comes first",
+       BlockWithThumbnail(false, jpeg, tdLongWord,
+                          {test::TiffBlockBuilder(false).Long(0x0202, 2)}, LengthTag::Missing),
+       {}},
+      {"SLONG offset is not used", BlockWithThumbnail(false, jpeg, tdLongInt), {}},
+      {"tables without a scan header", BlockWithThumbnail(false, BeforeScanHeader(jpeg)), {}},
+      // The picture's own end marker decides, whatever 0x0202 states.
+      {"length of zero", BlockWithThumbnail(false, jpeg, tdLongWord, {}, LengthTag::Zero), jpeg},
+      {"length of two bytes",
+       BlockWithThumbnail(false, jpeg, tdLongWord, {}, LengthTag::TwoBytes), jpeg},
+      {"length past the block",
+       BlockWithThumbnail(false, jpeg, tdLongWord, {}, LengthTag::PastBlock), jpeg},
+      {"no length entry", BlockWithThumbnail(false, jpeg, tdLongWord, {}, LengthTag::Missing),
+       jpeg},
+      {"0x0200 itself before it does not matter",
+       BlockWithThumbnail(false, jpeg, tdLongWord,
+                          {test::TiffBlockBuilder(false).Short(0x0200, 1)}),
+       jpeg},
       {"tags up to 0x0200 before it do not matter",
        BlockWithThumbnail(false, jpeg, tdLongWord,
                           {test::TiffBlockBuilder(false).Short(0x0103, 6)}),
@@ -133,6 +190,36 @@
     // The IFD1 section stays loaded even when its thumbnail is dropped.
     EXPECT_FALSE(data.Section(TSectionKind::skThumbnail).Empty()) << c.name;
     EXPECT_FALSE(data.Empty()) << c.name;
+  }
+}
+
+TEST(Thumbnail, NotCarriedOverToTheNextPicture) {
+  const Bytes jpeg = SmallJpeg();
+  const Bytes grey = SmallJpeg(false, true);
+  const Bytes unreadable{0xFF, 0xD8, 0xFF, 0xD9};
+  const Bytes noIfd1 =
+      test::SimpleExifBlock(false, {test::TiffBlockBuilder(false).Ascii(0x010F, "M")});
+  struct Case {
+    const char* name;
+    Bytes picture;
+    Bytes thumbnail;
+  } cases[] = {
+      {"another thumbnail", test::Jpeg({test::Segment(0xE1, BlockWithThumbnail(false, grey))}),
+       grey},
+      {"unreadable thumbnail",
+       test::Jpeg({test::Segment(0xE1, BlockWithThumbnail(false, unreadable))}), {}},
+      {"no IFD1", test::Jpeg({test::Segment(0xE1, noIfd1)}), {}},
+      {"no EXIF segment", test::Jpeg({}), {}},
+  };
+  // One object takes all the loads, as in a scan.
+  TExifData data;
+  for (const Case& c : cases) {
+    TMemoryStream first(test::Jpeg({test::Segment(0xE1, BlockWithThumbnail(false, jpeg))}));
+    data.LoadFromGraphicStream(first);
+    ASSERT_EQ(data.Thumbnail(), jpeg) << c.name;
+    TMemoryStream second(c.picture);
+    data.LoadFromGraphicStream(second);
+    EXPECT_EQ(data.Thumbnail(), c.thumbnail) << c.name;
   }
 }
 
@@ -153,13 +240,23 @@
   // An APP0 whose length field claims 0x4000 bytes, with only one following, makes the size
   // measurement throw.
   c.BytesRef().insert(c.BytesRef().end(), {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 0x00});
-  for (const Bytes& block : {b.WithExifPrefix(), c.WithExifPrefix()}) {
+  struct Case {
+    const char* name;
+    Bytes block;
+  } cases[] = {
+      {"offset far past the block", b.WithExifPrefix()},
+      {"segment length past the block", c.WithExifPrefix()},
+      {"offset right at the end of the block", BlockWithThumbnail(false, Bytes{})},
+      {"only FF left at the offset", BlockWithThumbnail(false, Bytes{0xFF})},
+      {"only FF D8 left at the offset", BlockWithThumbnail(false, Bytes{0xFF, 0xD8})},
+  };
+  for (const Case& damaged : cases) {
     TExifData data;
-    TMemoryStream stream(test::Jpeg({test::Segment(0xE1, block)}));
-    EXPECT_NO_THROW(data.LoadFromGraphicStream(stream));
-    EXPECT_TRUE(data.Thumbnail().empty());
+    TMemoryStream stream(test::Jpeg({test::Segment(0xE1, damaged.block)}));
+    EXPECT_NO_THROW(data.LoadFromGraphicStream(stream)) << damaged.name;
+    EXPECT_TRUE(data.Thumbnail().empty()) << damaged.name;
     // The main image is still read, so a bad thumbnail does not stop the rest of the load.
-    EXPECT_NE(data.Section(TSectionKind::skMainImage).Find(0x010F), nullptr);
+    EXPECT_NE(data.Section(TSectionKind::skMainImage).Find(0x010F), nullptr) << damaged.name;
   }
 }
 
